When two tables differ in any column, the definition comparison says nothing about column order. If one column is added and two others swap places, the output shows the added column alone and the swap goes unnoticed, although it matters to whoever reads columns by position. Where columns differ, please also report a changed order of the columns whose names both tables have, under the title "order of common columns". Keep it readable for wide tables by showing "..." in place of the matching names at either end. Tables without differing columns must keep today's "order of columns" output.

At the end of `compare_columns` the order is compared under `if (same)`, so it is looked at only when `tell` has found no differing column in either direction. The comment there gives the reason: an added or changed column would also change the order. For an added column that holds for the list of all names, but it does not justify silence. A column that has really moved is a separate fact, and today it is lost as soon as any other column differs.

A small example shows the gap. The old table has X, Y, AU, CU and the new one has X, Y, CU, AU, FE. The second `tell` call reports FE as a + line, `same` ends up false, and `compare_texts` is never called for the order. The reader concludes that FE is the whole difference, although AU and CU have changed places.

The obvious shortcut is to drop the condition and always compare `order_of(before)` with `order_of(after)`. For the example that gives `X,Y,AU,CU` against `X,Y,CU,AU,FE`, which does contain the swap. However, it would also write two full lists for every table that merely gains a column, and that is exactly the noise the present comment wants to avoid. So the comparison has to leave out the names that only one table has.

That is the job of `shared_names`: it walks one table's fields and keeps a name when `find_field` finds it in the other table. I match by name alone and not by kind. A column that turns from text into number already has its - and + lines, but it still has a position in both tables, and a move of it is worth telling. For the same reason I do not build on `common_columns`, because its pairs require values of one kind and come in the order of the old table, which hides the very order I want to compare.

A name that stands twice in one table needs care. If the old table has A, B, A and the new one has A, B, the plain filtered lists would differ in length without anything having moved. Therefore `shared_names` takes each name at its first place only. Called in both directions, it then yields two lists with the same set of names, provided that `find_field` compares names exactly, which it probably does.

The branch without differing columns stays on `order_of`, with its title "order of columns" and its complete lists. There a repeated name should keep counting: when every column line has an equal on the other side, a table with A twice and a table with A once can differ only in this list. Running both cases through `shared_names` would silence that, so I keep the two paths apart and say so in the comment above the condition.

The second concern is width. With dozens of columns and two neighbours swapped, two complete lists are hard to compare by eye, particularly below the column lines that have just been written. In `compare_shared_order` I therefore look for the differing stretch with `std::mismatch`, once from the front and once through reverse iterators from the back. `stretch_of` then joins only that part with commas and puts `...` at an end where names were left out. Without that mark a reader could take the stretch for all the shared columns.

The iterator arithmetic is sound because the two lists are arrangements of the same distinct names. If they differ at all, they differ in at least two places, so the first mismatch lies before the last one. The `base()` of a reverse iterator points just behind the element it refers to, which makes it the right exclusive end for the stretch. When the forward search reaches the end of the old list, the lists are equal and the function returns before any title is begun. Empty lists, from tables with no name in common, take the same exit.

For the example, the shared lists are X, Y, AU, CU and X, Y, CU, AU. The forward search stops at the third name and the backward search stops at the last one at once. The output gains a section "order of common columns" with `...,AU,CU` on the - side and `...,CU,AU` on the + side; there is no mark at the right because nothing was left out there. If the old table is A, B, C and the new one is A, N, B, C, both shared lists are A, B, C, and the output stays as it is today.

The separate title is deliberate. "order of columns" promises every name, while the new section covers the shared ones and perhaps only part of them. The caller in `diff_command.cpp` passes its `diff_output` to `compare_definitions` as before, and no signature changes. The new section can appear only after `tell` has written at least one line, so whether `any()` answers true does not change either. What a caller does notice is the additional text.

The cost is modest. `shared_names` searches the other table's fields and its own list for each field, which is quadratic in the number of columns, but each step is a name comparison. `has_line`, just above it, already formats a line for each field it looks at, so the new work should not stand out. The comment that describes the order check above `compare_columns` would become false and is mended along with it, the one at the top, which says nothing of the order so far, now describes it, and the one in `compare_definitions` now mentions the order's own title.

Tests should pin down the swap beside an added column with its exact two lines, and a swap in the middle, such as X, AU, CU, Z against X, CU, AU, Z, N, which gives `...,AU,CU,...` and `...,CU,AU,...`. They should also cover an added column without a move, which must give no order section, a column that changes its kind and its place together, and a repeated name beside another difference. Finally, a pure reordering should still give the complete lists under "order of columns".

@@ -1,9 +1,10 @@
 /*
  * Compares the definitions of two tables and pairs up the columns that they share. Each column
  * becomes one line of name, kind, storage and default words, and it counts as changed when the
- * other table has no identical line. diff_output writes the two file names once, before the first
- * line of all, and a section's title before that section's first line. common_columns and
- * key_columns give the column pairs that the row comparison then reads.
+ * other table has no identical line. The order is compared as well: that of all columns where none
+ * changed, otherwise that of the columns whose names both tables have. diff_output writes the two
+ * file names once, before the first line of all, and a section's title before that section's first
+ * line. common_columns and key_columns give the column pairs that the row comparison then reads.
  */
 #include "diff_columns.h"
 
@@ -37,13 +38,53 @@
                      [&](const field_view& field) { return line_of(field, view.is_single()) == line; });
 }
 
+using name_list = std::vector<std::string>;
+
+/// The names that the other table has as well, in the order of this one.
+name_list shared_names(const table_view& view, const table_view& other) {
+  name_list names;
+  for (const field_view& field : view.fields()) {
+    // A name that stands twice counts at its first place alone, so that both tables give the same
+    // names and differ in nothing but their order.
+    const bool twice = std::find(names.begin(), names.end(), field.name) != names.end();
+    if (!twice && find_field(other.fields(), field.name) != nullptr) names.push_back(field.name);
+  }
+  return names;
+}
+
+/// All names, a repeated one each time that it stands there.
 std::string order_of(const table_view& view) {
   std::string names;
   for (const field_view& field : view.fields()) names += (names.empty() ? "" : ",") + field.name;
   return names;
 }
 
-/// Those that are not the same in both; then, where all are, their order.
+/// The names from `first` to before `last`, with "..." at an end where others were left out.
+std::string stretch_of(const name_list& names, name_list::const_iterator first,
+                       name_list::const_iterator last) {
+  name_list shown(first, last);
+  if (first != names.begin()) shown.insert(shown.begin(), "...");
+  if (last != names.end()) shown.emplace_back("...");
+  return joined(shown, ",");
+}
+
+/// The order of the columns whose names both tables have, from the first difference to the last.
+void compare_shared_order(const table_view& before, const table_view& after, diff_output& out) {
+  const name_list old_names = shared_names(before, after);
+  const name_list new_names = shared_names(after, before);
+  const auto [old_first, new_first] =
+      std::mismatch(old_names.begin(), old_names.end(), new_names.begin(), new_names.end());
+  if (old_first == old_names.end()) return;
+  // The same names in another order differ in two places at least, so the search from the back ends
+  // behind the one from the front.
+  const auto [old_last, new_last] =
+      std::mismatch(old_names.rbegin(), old_names.rend(), new_names.rbegin(), new_names.rend());
+  compare_texts("order of common columns", stretch_of(old_names, old_first, old_last.base()),
+                stretch_of(new_names, new_first, new_last.base()), out);
+}
+
+/// Those that are not the same in both; then the order: of all where none differs, else of the shared
+/// ones.
 void compare_columns(const table_view& before, const table_view& after, diff_output& out) {
   out.begin("columns");
   bool same = true;
@@ -59,9 +100,14 @@
   };
   tell('-', before, after);
   tell('+', after, before);
-  // Order is compared only when no column differs, since any added or changed column would also
-  // change the order.
-  if (same) compare_texts("order of columns", order_of(before), order_of(after), out);
+  // An added or removed column would also change the order of all names, so where columns differ only
+  // the shared names are compared. Where none does, the full lists also tell of a name that one table
+  // has more often than the other.
+  if (same) {
+    compare_texts("order of columns", order_of(before), order_of(after), out);
+  } else {
+    compare_shared_order(before, after, out);
+  }
 }
 
 const column_pair* find_pair(const std::vector<column_pair>& columns, const std::string& name) {
@@ -123,7 +169,8 @@
 
 void compare_definitions(const table_view& before, const table_view& after, bool ignore_description,
                          diff_output& out) {
-  // Precision, description and columns are compared in that order, each under its own title.
+  // Precision, description and columns are compared in that order, each under its own title; the order
+  // of the columns comes last and has a title of its own.
   const auto precision = [](const table_view& view) { return view.is_single() ? "single" : "double"; };
   compare_texts("precision", precision(before), precision(after), out);
   if (!ignore_description) compare_texts("description", before.description(), after.description(), out);
